RandomTurnFramesAreSafe always sends the same 600 frames from one fixed seed, and when an exception other than ClientEnded escapes, the test does not say which frame caused it. I want to choose the seed and the number of frames through the environment variables LANYU_RANDOM_SEED and LANYU_RANDOM_FRAMES, keep today's run as the default, and have such a failure identify its frame so it can be replayed.

RandomTurnFramesAreSafe constructs QRandomGenerator with the literal 77 and loops exactly 600 times, so every run dispatches the same byte sequences. That is right for a regular test run, but trying other frames means changing the source and rebuilding. The catch clause is the second gap. It accepts ClientEnded, which is a permitted outcome, and lets any other exception leave the test body. GoogleTest then reports the exception text, but neither the loop index nor the bytes in f, although those are what a developer needs first.

I read the seed and the frame count from the environment, with 77 and 600 as fallbacks. Looping over several built-in seeds would be simpler, but it would make every regular run longer and dispatch frames that this test does not send today, which is a different decision. Command-line flags would need a change to the test program's entry point, while qEnvironmentVariableIntValue is already available from Qt. A value counts only if it parses as an integer above zero. This matters most for the frame count: with 0 or a negative number the loop would not run at all, and SUCCEED() would still report a pass. The same rule applies to the seed, so seed 0 cannot be selected, which is a small loss.

With neither variable set, the generator still gets 77 and the loop still ends after 600 frames, drawing in the same order. With LANYU_RANDOM_SEED=5 and LANYU_RANDOM_FRAMES=20000, the present code ignores both values, whereas the new code dispatches 20000 frames drawn from seed 5. With LANYU_RANDOM_FRAMES=many, the count falls back to 600.

For the failure report I add a handler for std::exception after the one for ClientEnded. The order matters, because ClientEnded derives from std::runtime_error and must still be accepted silently. The new handler fails the test with the seed, the frame number counted from one, the command in f[3], the exception text and the whole frame in hex. If the exception comes at i equal to 41, the message says frame 42. Setting the count to 42 with the same seed then makes that frame the last one dispatched. The test stops there, as it does today when an exception escapes. A real memory fault raises no C++ exception, so it still prints no frame, but a smaller count with the same seed replays a prefix of the same frames and can narrow it down.

The fallback rule deserves its own test, since a mistake there could turn the random test into an empty one. It should cover an unset variable, a valid number, zero, a negative number and text that is not a number. I use a separate variable name for it and unset that name at the end, so it cannot disturb the options of the random run. Longer runs or other seeds may well expose failures in the dispatcher; finding them is the purpose of the options, and the default run does not depend on them.

@@ -131,12 +131,37 @@
 namespace lanyu::test {
 namespace {
 
+// A number above 0 from the environment; fallback when the variable is unset
+// or holds anything else.
+int RunOption(const char* name, int fallback) {
+    bool ok = false;
+    const int v = qEnvironmentVariableIntValue(name, &ok);
+    return ok && v > 0 ? v : fallback;
+}
+
+TEST(RandomRunOption, TakesOnlyNumbersAboveZero) {
+    const char* name = "LANYU_RANDOM_OPTION_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(RunOption(name, 600), 600);
+    struct Case { const char* value; int taken; };
+    const Case cases[] = {{"12", 12}, {"0", 600}, {"-5", 600}, {"many", 600}};
+    for (const Case& k : cases) {
+        qputenv(name, k.value);
+        EXPECT_EQ(RunOption(name, 600), k.taken) << k.value;
+    }
+    qunsetenv(name);
+}
+
 // Random bodies under the commands of the turn, on a laid-out table: a bad
-// frame may end the client, never reach memory unchecked.
+// frame may end the client, never reach memory unchecked. LANYU_RANDOM_SEED
+// and LANYU_RANDOM_FRAMES choose another or a longer run; the same seed with a
+// smaller count replays the first frames of a run.
 TEST_F(ArmTest, RandomTurnFramesAreSafe) {
-    QRandomGenerator rng(77);
+    const int seed = RunOption("LANYU_RANDOM_SEED", 77);
+    const int frames = RunOption("LANYU_RANDOM_FRAMES", 600);
+    QRandomGenerator rng(static_cast<quint32>(seed));
     const int cmds[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 13, 41};
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < frames; ++i) {
         WireFrame f{};
         for (auto& b : f) b = static_cast<uint8_t>(rng.bounded(256));
         f[3] = static_cast<uint8_t>(cmds[rng.bounded(static_cast<int>(std::size(cmds)))]);
@@ -144,6 +169,9 @@
         try {
             dispatch(f);
         } catch (const ClientEnded&) {
+        } catch (const std::exception& e) {
+            FAIL() << "seed " << seed << ", frame " << i + 1 << ", command " << int{f[3]} << ": " << e.what()
+                   << "\n" << Bytes(f).toHex(' ').constData();
         }
     }
     SUCCEED();
